The import tests for new categories leave a gap between what an import proposes and what the drawing keeps. Nothing confirms a proposal that carries imported values and then reads the stored defaults back, so losing those values on the way would go unnoticed. The test fields are also only text and integer, apart from a deleted one at the end of the list. Please cover imported text, integer and distance values through to storage, a live field that follows a deleted one, a field the import gives no value for, and an imported value for a deleted field.

The fixture puts a text field, an integer field and a deleted field into `fields_`, with the deleted one last. No test therefore notices if building the rows stops at a deleted field instead of passing over it, because both behaviours give the same two rows. No live field uses the `real` member of `UserFieldData` either, although distances, angles, areas and plain reals all rest on it.

The second gap concerns storage. The confirmation case reads back "Carpet", which is a field default, and 25, which the scripted user types into the form. Neither value comes from the import. The proposal case does look at an imported value, the integer 40, but only in the form that the prompt is shown. If the code that writes the defaults ignored imported values and wrote the definitions' defaults instead, these checks would still pass.

I add one distance field, "HGT", with a default of 84.0, and place it after the deleted "OLD". Its position covers the passing-over question and its type covers the real-valued member. I prefer extending the shared fixture to building a separate field list in one test, because the proposal and confirmation cases then exercise the new field as well. The cost is that three expected counts go from 2 to 3: the rows of the form, the `Custom` entries of the new category, and the `Custom` entries after `LoadCategories`. Those checks stay just as strict, since each still demands an exact number.

In the proposal case I leave the import without a value for "HGT". Row 2 must then be the distance field, with `useDefault` set and 84.0 as its value. This differs from row 0, which falls back to "Carpet" because the imported value has another type. If the rows ended at the deleted field, the count would be 2 and the `ASSERT_EQ` on 3 would stop the test before row 2 is indexed.

In the confirmation case nobody touches row 2, so the drawing must hold 84.0 for `fields_.items[3]`. The index is 3 and not 2 because the list still contains the deleted definition, while the form does not. The comment there speaks of both live fields and of the one that took its default, so it has to be reworded for three fields, two of which keep their default. The comment above the fixture class needs the distance field and the reason for its place.

The new case confirms the form exactly as offered. It imports "Slate" for "FIN", 40 for "OCC" and 96.5 for "HGT", and expects those three values back from `ReadCategoryDefault`. Code that stored the definitions' defaults would give "Carpet", 2 and 84.0, so each of the three reads would fail. The case also checks that no row of the offered form has `useDefault` set, which separates a wrong proposal from a wrong store when something breaks. I use a prompt that returns true rather than running without one, because the header promises the written defaults on confirmation and this keeps the expectation on that wording.

The same import carries the text "Gone" for "OLD". A deleted field gets no row, so its value has nowhere to go, and the drawing must not gain an attribute for that tag. The confirmation case already checks that attribute's absence, but with no value offered for the field, which is the easier situation. I also expect exactly three `Custom` entries, so that an extra default held only in memory would be caught.

I spell the tags in the new case exactly as the definitions do. Matching a tag in another letter case is a separate question, and mixing it in would make a failed read harder to interpret. The number 96.5 has an exact binary representation, so comparing it with `EXPECT_EQ` is sound after it has been stored as a double. The case needs no new include and no change outside the tests.

@@ -30,8 +30,9 @@
   std::function<bool(NewCategoryForm&)> answer_;
 };
 
-// Provides a text field, an integer field and a deleted field, the last to show that deleted
-// fields are passed over.
+// Provides a text field, an integer field, a deleted field and a distance field. The deleted one
+// shows that deleted fields are passed over, and the distance field comes after it to show that the
+// fields behind a deleted one still count.
 class NewCategoryTest : public SpaceModelTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,7 @@
     UserFieldDef old = Field("OLD", UserFieldType::str);
     old.deleted = true;
     fields_.items.push_back(old);
+    fields_.items.push_back(Field("HGT", UserFieldType::dis, {"", 0, 84.0}));
   }
   void TearDown() override {
     // The tests install the address of a local prompt, which is gone once the test body ends.
@@ -71,11 +73,15 @@
   EXPECT_TRUE(f.ceiling.useZ);
   EXPECT_EQ(f.opacityPercent, 100);
   // Stops the test on a wrong count, since the rows are indexed right after.
-  ASSERT_EQ(f.rows.size(), 2u);       // deleted fields get no row
+  ASSERT_EQ(f.rows.size(), 3u);       // deleted fields get no row
   EXPECT_TRUE(f.rows[0].useDefault);  // the imported value has another type
   EXPECT_EQ(f.rows[0].value.value.text, "Carpet");
   EXPECT_FALSE(f.rows[1].useDefault);
   EXPECT_EQ(f.rows[1].value.value.integer, 40);
+  // The deleted field stands before this one in the list and leaves no gap in the rows.
+  EXPECT_EQ(f.rows[2].def.tag, "HGT");
+  EXPECT_TRUE(f.rows[2].useDefault);  // the import has no value for it
+  EXPECT_EQ(f.rows[2].value.value.real, 84.0);
 }
 
 TEST_F(NewCategoryTest, CancelMakesNothing) {
@@ -118,16 +124,40 @@
   EXPECT_FALSE(stored->UseZHt);
   EXPECT_EQ(ReadCategoryDefault(c.num, fields_.items[0])->value.text, "Carpet");
   EXPECT_EQ(ReadCategoryDefault(c.num, fields_.items[1])->value.integer, 25);
+  EXPECT_EQ(ReadCategoryDefault(c.num, fields_.items[3])->value.real, 84.0);
   EXPECT_FALSE(SystemHas("QzrC" + c.num + "OLD"));
-  // Both live fields leave a default in the list entry as well as in the drawing, including the
-  // one that merely took its field's default.
-  ASSERT_EQ(c.Custom.size(), 2u);
+  // All three live fields leave a default in the list entry as well as in the drawing, including
+  // the two that merely took their field's default.
+  ASSERT_EQ(c.Custom.size(), 3u);
 
   // Loaded from the drawing, the category comes back with its defaults.
   LoadCategories();
   const CategoryList& loaded = Categories();
   ASSERT_EQ(loaded.items.size(), 1u);
-  EXPECT_EQ(loaded.items[0].Custom.size(), 2u);
+  EXPECT_EQ(loaded.items[0].Custom.size(), 3u);
+}
+
+// The form is confirmed as it was offered, so the imported values are what the drawing keeps.
+TEST_F(NewCategoryTest, ImportedValuesBecomeTheStoredDefaults) {
+  ScriptedPrompt prompt([](NewCategoryForm&) { return true; });
+  SetNewCategoryPrompt(&prompt);
+  const int i = NewCategoryFromImport(list_, fields_, "Atrium",
+                                      {{"FIN", UserFieldType::str, {"Slate", 0, 0}},
+                                       {"OCC", UserFieldType::integer, {"", 40, 0}},
+                                       {"OLD", UserFieldType::str, {"Gone", 0, 0}},
+                                       {"HGT", UserFieldType::dis, {"", 0, 96.5}}});
+  ASSERT_EQ(i, 0);
+  ASSERT_EQ(prompt.shown.rows.size(), 3u);
+  for (const NewCategoryForm::FieldRow& row : prompt.shown.rows) {
+    EXPECT_FALSE(row.useDefault) << row.def.tag;
+  }
+  const std::string& code = list_.items[0].num;
+  EXPECT_EQ(ReadCategoryDefault(code, fields_.items[0])->value.text, "Slate");
+  EXPECT_EQ(ReadCategoryDefault(code, fields_.items[1])->value.integer, 40);
+  EXPECT_EQ(ReadCategoryDefault(code, fields_.items[3])->value.real, 96.5);
+  // An imported value does not bring a deleted field back.
+  EXPECT_FALSE(SystemHas("QzrC" + code + "OLD"));
+  EXPECT_EQ(list_.items[0].Custom.size(), 3u);
 }
 
 // No prompt is installed here, so the import goes on by itself with the proposed values: no fill,
